x01Start plays on whatever options it is handed, and x01Dart scores whatever dart it is handed, even values the rules of X01 do not know. A start of 0 leaves every seat at 0 before a dart flies, and a "double" of number 0 passes as a double for double in. A match should always be played on known rules: an option that x01OptionsValid would refuse should give way to that option's default, with the other options kept as asked. A dart that no board can give should be treated as a miss. Valid options and darts must behave as now.

The rules already say which options they support. x01OptionsValid accepts a start of 301, 501 or 701, the two in rules, the three out rules, and 1, 3 or 5 legs. x01Start does not ask that question. It clears the game and stores the options as given, although it does correct the player count right below. So a caller that forgets to check first gets no sign of trouble, only a match that makes no sense.

The consequences follow from the values. startLeg copies options.start into left for the seats, so a start of 0 puts them at 0 with nothing to play for. x01LegsToWin computes legs / 2 + 1, so legs of -2 gives 0 legs needed, a target that a seat with no leg won has already reached. An unknown out rule is just as bad, because code that compares against the named rules probably ends up applying none of them properly.

Darts have the same gap. HostDart is two plain integers, and x01Dart uses them unchecked. Under double in, the only test at the top is isDouble, which looks at the multiplier and nothing else. A dart with number 0 and multiplier 2 therefore gets past the guard for an unopened seat, although number 0 means a miss. A dart with number -20 and multiplier 1 has a dartScore of -20, and subtracting that would push a score up instead of down.

For options I want x01Start to repair each field separately. Falling back to a whole default X01Options would be shorter, but one bad field would then throw away choices that were fine. Refusing to start is not attractive either: x01Start returns void, so a refusal could not be reported to the caller, and the game would be left without a playable state. Correcting the value also matches how x01Start already treats a player count outside its range. The defaults come from a value-initialised X01Options, so they are not written out a second time here.

To repair fields one at a time I need the validity test per field. I split x01OptionsValid into four small predicates in an unnamed namespace and let it combine them, so the verdict and the repair cannot drift apart. Its result is the same for every input. For example, start 301 with double in, double out and 2 legs is stored today with legs 2; afterwards the game holds 301, double in, double out and 1 leg. With start 0 and the rest valid, left begins at 501 instead of 0.

For darts the check belongs at the top of x01Dart, before the double in test, and not in x01Throw. The host's games and the aiming code both call x01Dart directly to see what a dart would do, so a check only in x01Throw would let such a look-ahead disagree with the throw itself. A dart the board cannot give is replaced by a zeroed HostDart, which is how a miss is written. With double in and an unopened seat, number 0 with multiplier 2 now returns the empty result, with opens false, instead of going on as a double.

The bull needs its own case, because it has only a single and a double ring: number 25 with multiplier 3 must read as a miss, while 25 with 1 or 2 must pass. A real miss, 0 and 0, also fails the board check, but it is replaced by the same values, so nothing changes for it. The parameter is passed by value, so overwriting it does not touch the caller's dart.

Tests should start a game with one bad field at a time and check that game.options holds that field's default and keeps the others, and also that valid options are stored unchanged. For darts, they should compare the result for 0 with multiplier 2, 25 with multiplier 3, 21 with multiplier 1 and -20 with multiplier 1 against the result for a plain miss. An inner bull opening a seat under double in is worth pinning as well, since it sits right at the edge of the new check.

@@ -1,13 +1,28 @@
 // X01's rules: a dart's effect on a score, legs and the match.
 #include "host/x01.h"
 
+namespace {
+
+// What the rules know of each option.
+bool knownStart(int32_t start) { return start == 301 || start == 501 || start == 701; }
+bool knownIn(X01In in) { return in == X01In::kStraight || in == X01In::kDouble; }
+bool knownOut(X01Out out) {
+  return out == X01Out::kStraight || out == X01Out::kDouble || out == X01Out::kMaster;
+}
+bool knownLegs(int32_t legs) { return legs == 1 || legs == 3 || legs == 5; }
+
+// Whether the board can give this scoring dart: a single, double or triple
+// of 1 to 20, or the outer or inner bull.
+bool onBoard(HostDart dart) {
+  if (dart.number == kBullNumber) return dart.multiplier == 1 || dart.multiplier == 2;
+  const bool number = dart.number >= 1 && dart.number <= 20;
+  return number && dart.multiplier >= 1 && dart.multiplier <= 3;
+}
+
+}  // namespace
+
 bool x01OptionsValid(const X01Options &o) {
-  const bool start = o.start == 301 || o.start == 501 || o.start == 701;
-  const bool in = o.in == X01In::kStraight || o.in == X01In::kDouble;
-  const bool out =
-      o.out == X01Out::kStraight || o.out == X01Out::kDouble || o.out == X01Out::kMaster;
-  const bool legs = o.legs == 1 || o.legs == 3 || o.legs == 5;
-  return start && in && out && legs;
+  return knownStart(o.start) && knownIn(o.in) && knownOut(o.out) && knownLegs(o.legs);
 }
 
 int32_t x01LegsToWin(const X01Options &options) { return options.legs / 2 + 1; }
@@ -16,6 +31,8 @@
 
 X01DartResult x01Dart(const X01Options &options, int32_t left, bool opened, HostDart dart) {
   X01DartResult r{};
+  // A dart the board cannot give is a miss: it neither scores nor opens.
+  if (!onBoard(dart)) dart = HostDart{};
   if (!opened && options.in == X01In::kDouble) {
     // Nothing counts until a double (the inner bull among them) opens the seat.
     if (!isDouble(dart)) return r;
@@ -37,6 +54,18 @@
 }
 
 namespace {
+
+// The options a match is played on: one the rules do not know gives way to
+// its default, the others stand as asked.
+X01Options playableOptions(const X01Options &asked) {
+  const X01Options fallback{};
+  X01Options o = asked;
+  if (!knownStart(o.start)) o.start = fallback.start;
+  if (!knownIn(o.in)) o.in = fallback.in;
+  if (!knownOut(o.out)) o.out = fallback.out;
+  if (!knownLegs(o.legs)) o.legs = fallback.legs;
+  return o;
+}
 
 void startLeg(X01Game &game, int32_t starter) {
   game.turn = hostTurnStart(game.turn.players, starter);
@@ -96,7 +125,7 @@
 
 void x01Start(X01Game &game, const X01Options &options, int32_t players) {
   game = X01Game{};
-  game.options = options;
+  game.options = playableOptions(options);
   game.turn.players = players < 1 ? 1 : (players > kHostSeats ? kHostSeats : players);
   game.winner = kNobody;
   startLeg(game, 0);
